A key's text on the touch keyboards can only be plain characters or one key name in braces. A key meant to type "5" and confirm, with the text `5{ENTER}`, writes the braces into the box, and `{TAB}{TAB}` does nothing useful. Let one key text mix characters and braced names, carried out in order, and let a name carry a count from 1 to 99, as in `{BKSP 3}`. If a step closes the keyboard, or its box goes away or is no longer selected, the rest must not reach that box. Texts such as `{ENTER}`, `00` or a lone `{` must behave as now.

`scriviTasto` makes one decision for the whole text it receives. `tastoNominato` is true when the text starts with "{" and ends with "}", and then everything between the first and the last character is handed to `inviaTasto` as a name. In any other case the whole text is appended to what the box holds. There is no third case, so a key can type characters or press one key, but it cannot do both.

Two inputs show the gap. With a box holding "12", the text `5{ENTER}` does not start with a brace, so the box ends up holding `125{ENTER}` and no key press is sent. The text `{TAB}{TAB}` does start and end with braces, so the name becomes `TAB}{TAB`. That is not a name the keyboards use, and `inviaTasto` is documented to return false for a name it does not know. The box gets the focus and its caret moves to the end, but no key arrives.

The keypads of the program pass `{ENTER}`, `{BKSP}` and plain captions such as the digits, and the alphanumeric keyboard passes the text of its keys. All of these have to give what they give today. I therefore want a reading of the text in which the existing forms are simply sequences of length one.

I split the text into steps before any box is touched. A `Passo` is either a piece of plain text or the name of a key, and `passiDaTesto` returns the steps in order. Under this reading `5{ENTER}` becomes the text "5" followed by the key ENTER, so the box that held "12" holds "125" when it receives the Return press. `{TAB}{TAB}` becomes two TAB steps.

The alternative is to let subclasses call `scriviTasto` several times in a row. That already works for simple cases, but each call collects the target boxes again and, for a named key, sets the focus and the caret again. Two calls with `{LEFT}` would leave the caret one place from the end instead of two, and two calls with `{TAB}` would start from the same box both times. The sequence has to be known in one place for these keys to add up.

Braces as characters need some care. A lone "{" has no closing brace and must stay text, so the parser takes the remainder as text when it finds no "}". `{}}` and `{{}` currently name the characters "}" and "{", because only the outer pair is stripped. I keep that by looking for the closing brace from the second character after the opening one. Only if that search fails do I accept a brace directly after the opening one, which leaves `{}` as an empty name that presses nothing.

There is one deliberate change in meaning. A text such as `a{b}c` is appended literally today, and afterwards it is "a", the key b and "c". This is what the feature asks for, since a braced name in the middle can only be recognised if it stops being literal. An unknown name in the middle sends nothing, which matches what a lone unknown name does.

The repeat count belongs to the key text and not to `inviaTasto`, whose documented contract is one keystroke for one name. `aggiungiPressioni` looks for the last blank in the braces and reads a number after it, then adds that many identical steps. For `{BKSP 3}` the present code passes `BKSP 3` as the name, which matches nothing. The new code sends BKSP three times, so "12345" becomes "12" in an ordinary one-line box.

The blank has to be at index 1 or later, because `{ }` is the blank character used as a name and must remain so. A count outside 1 to 99, or something that is not a number, leaves the content whole, and it then counts as an unknown name. The upper limit exists because each press runs the form's handlers before the next one starts, so a slip in a key's text should not hold the till for thousands of keystrokes.

Focus and caret need a rule of their own. Today they are set before the single key, and repeating that before every key would undo the previous one, as with the two LEFT presses. I set them at the first key of a run of keys, and again at the first key after a piece of text. With "1234" in the box, `{LEFT 2}` then leaves the caret after "12", and `{TAB 2}` can move the focus two places on. Plain text still does not touch the focus, as in the present branch. I move the focus lines into `preparaCasella` so that the loop shows this rule clearly.

Text that follows a key still goes to the selected box, at its end, even if a TAB has moved the focus elsewhere. `scriviTasto` is documented as delivering to the selected boxes, and making the destination depend on the focus would contradict that. A key text that has to fill two different boxes is outside what this function does.

A sequence also raises a question that a single key does not: what happens to the remaining steps once the form has reacted. ENTER may lock the box, select another slot, or close the keyboard. After every step I check that the box still exists, that `chiusa_` is not set and that `bersagli()` still contains the box, which by its contract leaves out a box that is not writable. If any of these fails, the rest of the text is dropped for that box and the loop goes on to the next one. One consequence is that a form which selects a new slot whenever the focus moves would end `{TAB 2}` after the first TAB, and I accept that because the selection has then changed.

For texts of one step this check changes nothing, since there is no later step to drop. The early return when the keyboard itself is gone stays, and now it also follows a text step. The comment in `closeEvent` explains the flag only through `caricata()`, so it has to mention the second reader, and the description at the top of the source has to describe the mixed form.

Tests should pin the old forms first: `{ENTER}`, `00`, "{" and `{{}` behave as they do now. Then `5{ENTER}` on a box holding "12" should give "125" at the moment Return arrives, and `{BKSP 3}` should remove three characters. `{BKSP 0}` and `{BKSP 100}` should leave the box's text alone. A last case connects the Return press to a handler that makes the box read-only, sends `{ENTER}5`, and expects no "5" in the box, with a second variant whose handler closes the keyboard.

@@ -3,7 +3,9 @@
  * keyboard type. A subclass places its keys with aggiungiTasto or aggiungiCifre; a click then
  * calls its premiTasto with the key's index, and scriviTasto carries text to the boxes. Plain text
  * is added to what a box holds, while a name in braces goes through inviaTasto as a key press and
- * release. The window's place comes from the state shared through statoTastiere().
+ * release. One key may mix the two, as in "5{ENTER}", and a name may carry a count, as in
+ * "{BKSP 3}"; the steps are carried out in order. The window's place comes from the state shared
+ * through statoTastiere().
  */
 #include "widgets/finestraTastiera.h"
 
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 
 #include <optional>
@@ -27,6 +30,7 @@
     QString testo;
 };
 
+// One name gives one key; a repeat count is no part of it and is read by aggiungiPressioni.
 // The table is tried first, then the function keys, then single characters, so a lone "F" is too
 // short for the second step and is typed as a letter.
 std::optional<Tasto> tastoDaNome(const QString& nome)
@@ -55,6 +59,68 @@
     return std::nullopt;
 }
 
+// One step of a key's text: characters to add to the box, or the name of a key to press in it.
+struct Passo {
+    QString testo;
+    bool nominato = false;
+};
+
+// Each press runs the form's handlers, so a slip in a key's text must not ask for thousands.
+constexpr int ripetizioniMassime = 99;
+
+// Adds the presses asked for between two braces: "TAB" is one, "TAB 3" is three. A count that is not
+// a number from 1 to ripetizioniMassime stays part of the name, which is then an unknown one.
+void aggiungiPressioni(QList<Passo>& passi, const QString& contenuto)
+{
+    QString nome = contenuto;
+    int volte = 1;
+    // The blank of "{ }" is the name itself, so a separator can only come after the first character.
+    const qsizetype spazio = contenuto.lastIndexOf(QLatin1Char(' '));
+    if (spazio >= 1) {
+        bool numero = false;
+        const int richieste = contenuto.mid(spazio + 1).toInt(&numero);
+        if (numero && richieste >= 1 && richieste <= ripetizioniMassime) {
+            nome = contenuto.left(spazio);
+            volte = richieste;
+        }
+    }
+    for (int i = 0; i < volte; ++i) passi.append(Passo{nome, true});
+}
+
+// Splits a key's text into its steps: "5{ENTER}" is the text "5", then the key ENTER.
+QList<Passo> passiDaTesto(const QString& testo)
+{
+    QList<Passo> passi;
+    qsizetype inizio = 0;
+    while (inizio < testo.size()) {
+        const qsizetype aperta = testo.indexOf(QLatin1Char('{'), inizio);
+        qsizetype chiusa = -1;
+        if (aperta >= 0) {
+            // The search skips one character, so that "{}}" names the closing brace. Only "{}" with
+            // no other brace after it is an empty name.
+            chiusa = testo.indexOf(QLatin1Char('}'), aperta + 2);
+            if (chiusa < 0) chiusa = testo.indexOf(QLatin1Char('}'), aperta + 1);
+        }
+        if (chiusa < 0) {
+            passi.append(Passo{testo.mid(inizio), false});
+            break;
+        }
+        if (aperta > inizio) passi.append(Passo{testo.mid(inizio, aperta - inizio), false});
+        aggiungiPressioni(passi, testo.mid(aperta + 1, chiusa - aperta - 1));
+        inizio = chiusa + 1;
+    }
+    return passi;
+}
+
+// Gives the box the focus, with the caret at its end. This comes before keys are sent because some
+// of them act on it: TAB, for one, moves on from the window's focused widget.
+void preparaCasella(QWidget* casella)
+{
+    casella->activateWindow();
+    casella->setFocus(Qt::OtherFocusReason);
+    cursoreAllaFine(casella);
+}
+
 }  // namespace
 
 bool inviaTasto(QWidget* casella, const QString& nome)
@@ -139,23 +205,28 @@
     if (testo.isEmpty()) return;
     const QList<QWidget*> caselle = bersagli();
     // "{ENTER}" is sent as the key ENTER, while a lone "{" lacks the closing brace and is added as
-    // text.
-    const bool tastoNominato = testo.startsWith(QLatin1Char('{')) && testo.endsWith(QLatin1Char('}'));
+    // text. Every box gets the same steps.
+    const QList<Passo> passi = passiDaTesto(testo);
     QPointer<FinestraTastiera> questa(this);
     for (QPointer<QWidget> casella : caselle) {
         if (!casella) continue;
-        if (!tastoNominato) {
-            impostaTestoCasella(casella, testoCasella(casella) + testo);
-            continue;
-        }
-        // The focus is set before the key is sent because some keys act on it: TAB, for one, moves
-        // on from the window's focused widget.
-        casella->activateWindow();
-        casella->setFocus(Qt::OtherFocusReason);
-        cursoreAllaFine(casella);
-        inviaTasto(casella, testo.mid(1, testo.size() - 2));
-        // The box's form may have closed this keyboard or itself while handling the key.
-        if (!questa) return;
+        // Keys in a row share one preparation: setting focus and caret again before each would undo
+        // the key before it, and "{LEFT 2}" would move the caret by one.
+        bool pronta = false;
+        for (const Passo& passo : passi) {
+            if (passo.nominato) {
+                if (!pronta) preparaCasella(casella);
+                pronta = true;
+                inviaTasto(casella, passo.testo);
+            } else {
+                impostaTestoCasella(casella, testoCasella(casella) + passo.testo);
+                pronta = false;
+            }
+            // The box's form may have closed this keyboard or itself while handling the step.
+            if (!questa) return;
+            // It may also have locked the box or selected another: the rest was meant for this one.
+            if (!casella || chiusa_ || !bersagli().contains(casella.data())) break;
+        }
     }
 }
 
@@ -179,6 +250,7 @@
 {
     QWidget::closeEvent(evento);
     // Deletion waits for the event loop after the close, so the flag lets caricata() answer false
-    // while the object still exists. A refused close leaves it unset.
+    // while the object still exists, and scriviTasto drop the steps left in a key's text. A refused
+    // close leaves it unset.
     if (evento->isAccepted()) chiusa_ = true;
 }
